The simulator's command line can shape the radio channel and a modem's transmit side, but not the side on which a modem talks to the PC. Its line format stays at 9600 8N1 and its receive buffer at 4096 bytes, so a client cannot be tried against a modem with other serial settings or a smaller buffer. Please add `--line-format BAUD[:FRAME]`, for example `19200:7E2`, with 8N1 when the frame is left out, and `--rx-buffer BYTES`. Unusable values should be refused with a clear message, the defaults should stay as they are, and the help text should describe both options.

The setters table has entries for the transmit buffer, CTS flow control and the pacing of the serial side, and each of them writes into `o.config.link.modem`. That `ModemConfig` also has a `lineFormat`, which defaults to `kModemLineFormat`, and a `receiveBufferSize` of 4096. Neither has an entry in the table or a line in the help text. A program that builds the configuration itself can set them, but someone who starts the simulator from a shell cannot.

This matters because the line format is what a serial client most often gets wrong. A client whose UART format differs from the modem's is garbled in both directions. Today someone at the shell can try a client at 19200 baud with even parity only against a modem that is a 9600 8N1 device, and then nothing matches. The receive buffer matters less, but it decides when received bytes are dropped on their way to the PC, and there is a counter for exactly that event.

I treat the two as one feature, because both describe the modem's side towards the PC. Both fields already exist in the configuration, so no header has to change. The work is to parse the text, range-check it, store the result and document it. How the modem behaves with other values is the model's business, and I leave it alone.

For the spelling I choose a single option, `BAUD[:FRAME]`, over separate options for baud rate, data bits, parity and stop bits. People write serial settings as "8N1" anyway, and one value cannot leave a half-changed format behind. The colon matches `--cts-flow HIGH:LOW`, which also packs two related figures into one argument. The frame is optional because 8N1 is by far the usual case, so `--line-format 19200` is enough for a faster modem.

The baud rate goes through `number` with `kMinBaud` and `kMaxBaud` as its limits. These constants, 50 and 16,000,000, are the rates a simulated UART can be set to, so reusing them avoids a second pair of limits that could drift away from the first. When there is no colon, `find` returns `npos`, and `substr(0, npos)` is the whole text. The same expression therefore covers both spellings, and the function returns early only after the baud rate has been checked.

The frame needs its own small parser. Its first character is the data bits, its second the parity letter, and the rest is the stop bits. I considered running the data bits through `number` as well, but then the message for `10N1` would complain about a lone '1', which helps nobody. Instead `readFrame` reports only success or failure, and `lineFormat` throws one `OptionError` that quotes the whole frame and says what a frame consists of.

`parityOf` accepts N, O, E, M and S, which cover the five values of `Parity`. It takes lower case too, because "8n1" is a common way to write it and there is nothing it could be confused with. `stopBitsOf` compares complete strings, so "1", "1.5" and "2" pass while "1.50", "12" and an empty text do not. Both return an empty `std::optional` for anything else, which is why `<optional>` is needed. I also include `sim/line_format.h` directly, since the file now uses its types by name.

Take `--line-format 19200:7E2`. Under the present table there is no entry for that name, so the argument is presumably refused as an unknown option and the modem's format cannot move from 9600 8N1. With the new entry, `lineFormat` finds the colon at index 5, reads 19200 as the baud rate and passes "7E2" to `readFrame`. The result is a `LineFormat` with 19200 baud, 7 data bits, `Parity::Even` and `StopBits::Two`.

Take `--line-format 9600:9N1` as the refused case. The baud rate is fine, but '9' is above '8', so `readFrame` returns false before it looks at the parity. The user reads that '9N1' is not a frame of 5 to 8 data bits, a parity letter and 1, 1.5 or 2 stop bits, such as 8N1. `9600:` ends the same way, because the empty frame is shorter than three characters. I treat a trailing colon as a mistake rather than as a request for the default frame.

Each call of `lineFormat` starts from `kModemLineFormat` and not from whatever the configuration holds at that moment. If the option is given twice, as in `--line-format 19200:7E1 --line-format 9600`, the second value replaces the first completely and the modem ends up at 9600 8N1. Merging the second value into the first would give 9600 7E1, which nobody could read off the last argument.

`--rx-buffer` follows the entry above it and accepts 1 to 1048576 bytes, the same limits as `--tx-buffer`. I exclude 0 because a buffer that holds nothing would probably drop every received byte, which looks like a broken link rather than a small buffer. No rule has to tie it to another option: the CTS marks refer to the transmit buffer, not to this one. How soon a small receive buffer really overflows depends on the modem's pacing, which still has to be checked in a running simulation.

The new format does not touch two neighbouring settings. `--air-rate` remains a figure of its own, so a modem at 19200 baud still has a radio of 960 bytes per second unless the user changes that too. `--serial-rate unlimited` switches off the pacing through `pacedSerialSide`, but the format is stored regardless, and it should still decide whether a client is garbled. I see no reason to refuse that combination.

The help text needs three changes. The two options get their own entries, each next to its closest relative, with the default and, for the format, the accepted ranges. The loopback entry needs a remark as well: the loopback port takes its line format from the modems' configuration and follows the client's settings from then on. Without that remark, a user of `--loopback` would not expect `--line-format` to have any effect there.

A test should pin the full result of `19200:7E2`, the 8N1 default for a bare `19200`, lower-case `8n1`, and `5N1.5` for the one three-character stop-bit text. It should expect an `OptionError` for 49 and 16000001 baud, for `9600:`, `9600:8N`, `9600:9N1`, `9600:8X1` and `9600:8N3`, and for receive buffers of 0 and 1048577. It should also check that a command line with neither option leaves the format equal to `kModemLineFormat` and the receive buffer at 4096, since existing callers rely on those defaults.

@@ -13,7 +13,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+
+#include "sim/line_format.h"
 
 namespace sim {
 namespace {
@@ -98,6 +101,77 @@
     modem.ctsLowWater = number<std::size_t>(option, text.substr(colon + 1), 0, 1 << 20);
 }
 
+// The parity that `letter` stands for in a frame such as 8N1, in upper or lower case. Nothing for
+// any other character.
+std::optional<Parity> parityOf(char letter) {
+    switch (letter) {
+        case 'N':
+        case 'n':
+            return Parity::None;
+        case 'O':
+        case 'o':
+            return Parity::Odd;
+        case 'E':
+        case 'e':
+            return Parity::Even;
+        case 'M':
+        case 'm':
+            return Parity::Mark;
+        case 'S':
+        case 's':
+            return Parity::Space;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The stop bits that end a frame: "1", "1.5" or "2". Nothing for any other text.
+std::optional<StopBits> stopBitsOf(std::string_view text) {
+    if (text == "1")
+        return StopBits::One;
+    if (text == "1.5")
+        return StopBits::OneAndHalf;
+    if (text == "2")
+        return StopBits::Two;
+    return std::nullopt;
+}
+
+// Reads a frame such as "8N1" or "5N1.5" into `format`: one digit for the data bits, one letter
+// for the parity, and the stop bits. Returns false, with `format` unchanged, if `frame` is not one.
+bool readFrame(LineFormat& format, std::string_view frame) {
+    // The shortest frame has three characters, so frame[1] below is always there.
+    if (frame.size() < 3 || frame[0] < '5' || frame[0] > '8')
+        return false;
+    const auto parity = parityOf(frame[1]);
+    const auto stopBits = stopBitsOf(frame.substr(2));
+    if (!parity || !stopBits)
+        return false;
+    format.dataBits = static_cast<std::uint8_t>(frame[0] - '0');
+    format.parity = *parity;
+    format.stopBits = *stopBits;
+    return true;
+}
+
+// "BAUD:FRAME", or "BAUD" alone for the modem's usual frame, 8N1.
+LineFormat lineFormat(std::string_view option, std::string_view text) {
+    // Starting from the fixed default, not from an earlier --line-format, makes a repeated option
+    // replace the whole format: "19200:7E1" followed by "9600" gives 9600 8N1.
+    LineFormat format = kModemLineFormat;
+    const auto colon = text.find(':');
+    // Without a colon this substr is the whole text.
+    format.baud = number<std::uint32_t>(option, text.substr(0, colon), kMinBaud, kMaxBaud);
+    if (colon == std::string_view::npos)
+        return format;
+    // "9600:" has an empty frame and is refused like any other bad one.
+    const std::string_view frame = text.substr(colon + 1);
+    if (!readFrame(format, frame)) {
+        throw OptionError(std::string(option) + ": '" + std::string(frame) +
+                          "' is not a frame of 5 to 8 data bits, a parity letter (N, O, E, M or "
+                          "S) and 1, 1.5 or 2 stop bits, such as 8N1");
+    }
+    return format;
+}
+
 using Setter = std::function<void(Options&, std::string_view option, std::string_view value)>;
 
 // Built on the first call and kept from then on. The keys are views of string literals, which live
@@ -143,6 +217,12 @@
              o.config.link.modem.transmitBufferSize =
                  number<std::size_t>(option, value, 1, 1 << 20);
          }},
+        {"--rx-buffer",
+         [](Options& o, auto option, auto value) {
+             // The same limits as for --tx-buffer: a modem that can hold no byte for the PC is of
+             // no use.
+             o.config.link.modem.receiveBufferSize = number<std::size_t>(option, value, 1, 1 << 20);
+         }},
         {"--cts-flow",
          [](Options& o, auto option, auto value) { ctsFlow(o.config.link.modem, option, value); }},
         {"--carrier-hold",
@@ -163,6 +243,12 @@
              // With "unlimited" this is false, and Modem::serialNanoseconds then returns 0 for a
              // character.
              o.config.link.modem.pacedSerialSide = value == "line";
+         }},
+        {"--line-format",
+         [](Options& o, auto option, auto value) {
+             // Both modems share this configuration, and the loopback port takes its format from
+             // it as well.
+             o.config.link.modem.lineFormat = lineFormat(option, value);
          }},
         {"--loss",
          [](Options& o, auto option, auto value) {
@@ -304,6 +390,8 @@
            "                        uniformly from -MS to +MS (at most the keying delay;\n"
            "                        seeded with --seed; default 0)\n"
            "  --tx-buffer BYTES     the modem's transmit buffer; more is dropped (default 4096)\n"
+           "  --rx-buffer BYTES     the modem's buffer of received bytes for the PC; more is\n"
+           "                        dropped (default 4096)\n"
            "  --cts-flow HIGH:LOW   CTS drops when the transmit buffer holds HIGH bytes and\n"
            "                        rises again at LOW or fewer; off: the modem drops what\n"
            "                        does not fit (default off)\n"
@@ -317,6 +405,12 @@
            "                        the client's line settings (9600 8N1: 960 per second),\n"
            "                        as a UART does; unlimited: at once, to measure a\n"
            "                        client's own overhead (default line)\n"
+           "  --line-format BAUD[:FRAME]\n"
+           "                        line format of the modems' serial sides, e.g. 19200:7E2:\n"
+           "                        50 to 16000000 baud, then 5 to 8 data bits, parity N, O,\n"
+           "                        E, M or S, and 1, 1.5 or 2 stop bits (8N1 if left out);\n"
+           "                        a client set to another format is garbled\n"
+           "                        (default 9600:8N1)\n"
            "  --loss RATE           share of bytes lost on the air, 0 to 1 (default 0)\n"
            "  --ber RATE            share of bits flipped on the air, 0 to 1 (default 0)\n"
            "  --burst LEN           bit errors come in bursts of LEN bytes on average\n"
@@ -326,6 +420,8 @@
            "  --loopback[=MS]       add a port with a loopback plug (TxD to RxD, RTS to CTS,\n"
            "                        DTR to DSR and DCD), echoing after MS milliseconds\n"
            "                        (default 0); its URL is printed as COM-L: ...\n"
+           "                        The port starts at the format of --line-format and then\n"
+           "                        follows the client's line settings\n"
            "  --port-loopback PORT  TCP port of the loopback port (default 0: a free port)\n"
            "  --log FILE            log line changes and bytes with millisecond timestamps\n"
            "  --help                show this text\n";
